Counting breaks ahead of a parallel conversion never goes beyond 16-byte vectors, even where the Avx2 kernel set is active, although that set promises 32-byte vectors. Where Avx2 is the active set, the count should use the full vector width, so that this extra read over the input costs less. Counts must stay identical, and the Sse2 and Portable sets must keep working as they do.

`CountBreaks` has a single vector path. It runs whenever `scan::UseVectors()` holds, which is true for every set except Portable, and it advances by `scan::kChunk`, which is 16 bytes. With the Avx2 set active it therefore does the same work as with Sse2. That matters because counting is a separate read of the input before the conversion itself, so any bytes it handles per compare come straight off that overhead. I make no claim about the size of the gain, since memory bandwidth may limit it and `engine_bench` has to show it.

I add `CountBreaksAvx2`, which consumes as many 32-byte steps as it safely can, adds their hits to `count` and returns where it stopped. `CountBreaks` calls it first when `ActiveKernelSet()` is `KernelSet::Avx2`, then carries on with the existing loops for the remainder. This keeps the tail handling in one place. Widening the existing loop instead would put AVX2 instructions into code that must also run on processors with only SSE2. The separate function carries `TARVELIN_AVX2_TARGET`, and the call compiles only under `TARVELIN_AVX2`, so other builds keep today's path. Asking for the active set rather than the processor's abilities also means that a set forced by a test or benchmark is respected.

Two bounds need care. For pairs, the second load starts at `p + 1`, so a step reads 33 bytes, and the loop must run only while more than 32 remain. The byte lanes hold at most 255 hits, so they are added up after at most 255 steps, or 8160 bytes. `_mm256_sad_epu8` then gives four sums of at most 2040 each. Adding the upper half to the lower leaves two sums of at most 4080, which fit the 32-bit extraction that also works on 32-bit targets.

Take 100 bytes with the Avx2 set active. Today the 16-byte loop starts on all of them. With the new path, 99 / 32 gives three steps covering 96 bytes, and the 4 left over are too few for the 16-byte loop, so they go to the code after it. Now take 64 bytes whose only pair has its CR at offset 31 and its LF at offset 32. The new path makes one step: the load at `p + 1` sees the LF, so the pair is counted once. Exactly 32 bytes then remain, which is not more than 32, so the 16-byte loop takes over. The count is 1 both before and after.

Tests should compare the output of a parallel conversion that changes the size of the breaks under each set that `CanRun` accepts, since a wrong count would misplace the neighbouring chunks. Useful inputs are chunk lengths around 32 and 64 bytes, a pair straddling a 32-byte boundary, a lone CR at the very end, and a run of break bytes longer than 8160. `ActiveKernelSet` is already meant to stay fixed while a conversion runs, so the helper threads agree on the path.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "ByteScan.h"
+#include "KernelSet.h"
 #include "UsableCpus.h"
 
 namespace tarvelin::fast {
@@ -75,10 +76,46 @@
     return split;
 }
 
+#if TARVELIN_AVX2
+// The 32-byte steps of CountBreaks: adds the breaks they find to `count` and returns where they
+// stop, at most 32 bytes before `end`. A pair's second load reads one byte past its step.
+TARVELIN_AVX2_TARGET const char* CountBreaksAvx2(const char* p, const char* end,
+                                                 const BreakChange& change, std::size_t& count) {
+    constexpr std::size_t kWide = 32;
+    constexpr std::size_t kRounds = 255;
+    const __m256i first = _mm256_set1_epi8(change.byte);
+    const __m256i second = _mm256_set1_epi8('\n');
+    while (static_cast<std::size_t>(end - p) > kWide) {
+        const std::size_t steps =
+            std::min((static_cast<std::size_t>(end - p) - 1) / kWide, kRounds);
+        __m256i lanes = _mm256_setzero_si256();
+        for (std::size_t i = 0; i < steps; ++i, p += kWide) {
+            const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            __m256i hit = _mm256_cmpeq_epi8(here, first);
+            if (change.pair) {
+                const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+                hit = _mm256_and_si256(hit, _mm256_cmpeq_epi8(next, second));
+            }
+            lanes = _mm256_sub_epi8(lanes, hit);
+        }
+        // Four sums of eight lanes, folded into two that are still small enough for 32 bits.
+        const __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
+        const __m128i folded =
+            _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+        count += static_cast<std::size_t>(_mm_cvtsi128_si32(folded)) +
+                 static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(folded, 8)));
+    }
+    return p;
+}
+#endif
+
 // Occurrences in [p, end) of the break byte, or of CR LF pairs. Each compare yields -1 for a hit
 // in every byte lane; up to 255 of them are summed per lane before the lanes are added up.
 std::size_t CountBreaks(const char* p, const char* end, const BreakChange& change) {
     std::size_t count = 0;
+#if TARVELIN_AVX2
+    if (ActiveKernelSet() == KernelSet::Avx2) p = CountBreaksAvx2(p, end, change, count);
+#endif
 #if TARVELIN_SSE2
     constexpr std::size_t kRounds = 255;
     while (scan::UseVectors() && static_cast<std::size_t>(end - p) > scan::kChunk) {
